In the full-screen viewer, zooming after the picture has been dragged shifts the view, so the detail at the middle of the canvas drifts away with each step. Zooming in or out should keep that detail centred, as far as the picture's edges allow.

When browsing, zoom changes m_scaleLevel, lets scaleImage refit the picture and calls update(). It leaves m_offsetX and m_offsetY as they are. Those offsets are canvas pixels measured from the centred position, so the same number means a smaller share of the picture once the picture has grown. After a drag, each step in therefore pulls the view towards the middle of the picture, and each step out pushes it towards an edge. Someone who drags to a face and then zooms in has to drag again after every step.

The picture is drawn centred and then moved by the pan, so the canvas centre shows the picture at half its size minus the pan. Multiplying the pan by new size over old size keeps that point at the same fraction of the picture. Take a canvas 800 pixels wide, a shown picture 1600 wide and an m_offsetX of 200: the centre shows column 600, or 0.375 of the width. If the next step makes the picture 1800 wide, the present code keeps 200 and shows column 700, about 0.389. With scaling, the offset becomes 225 and the centre shows column 675, which is 0.375 again.

I take the ratio from the size of m_shownImage before and after scaleImage, not from the two levels. The offset belongs to the picture actually on the canvas, and that picture need not match the current canvas size if the canvas has been resized. At either end of the zoom range the level stays put, so with an unchanged canvas the ratio is one and the pan does not move. With no picture loaded the old size is empty, and that case has to skip the division. Rounding to the nearest pixel leaves less drift over repeated steps than truncating would.

I do not clamp in zoom, because painting already turns the drag positions into the kept pan and CropGeometry::clampedPan limits it. Near an edge, zooming out can still move the centre, since the smaller picture has less room to pan. Movement not yet painted stays in canvas pixels and is added at the next paint. The full-screen view calls scaleLarge and scaleSmall as before, but pan() now reports the scaled value straight after a zoom. A test should drag at a zoomed level, step once and compare pan() with the ratio of shownSize(), and also check that a centred picture keeps a zero pan and that zooming without a picture is harmless.

@@ -3,7 +3,8 @@
  * to the canvas, zoomed by level and dragged with the mouse. In transition mode (m_mode 5) a
  * screen-fitted copy is revealed through a mask as the timeline advances. startAnim starts the
  * timeline, and its last frame returns to browsing with pan and zoom reset. Painting reads the
- * drag positions the mouse handlers store and turns them into the kept pan.
+ * drag positions the mouse handlers store and turns them into the kept pan. Zooming scales the
+ * kept pan along with the picture, so the detail at the centre of the canvas stays there.
  */
 #include "photos/animimageview.h"
 
@@ -101,8 +102,17 @@
 {
     if (m_mode != 0)
         return;
+    const QSize before = m_shownImage.size();
     m_scaleLevel = ViewerSteps::zoomed(m_scaleLevel, step);
     scaleImage(m_scaleLevel);
+    // The pan is measured from the centred position, so it has to grow and shrink with the picture
+    // to keep the same detail at the canvas centre. For example, an offset of 200 on a picture
+    // 1600 wide becomes 225 when the picture is 1800 wide. The next paint clamps the result.
+    if (!before.isEmpty()) {
+        const QSize after = m_shownImage.size();
+        m_offsetX = qRound(m_offsetX * double(after.width()) / before.width());
+        m_offsetY = qRound(m_offsetY * double(after.height()) / before.height());
+    }
     update();
 }
 
